The hostile-value tests only count the log lines a read gives, so a read that logs an error, or a warning about some other key, still passes. A player with a damaged save needs the warning to point at the right entry. Please have the tests check that each line is a warning naming the stored key. Also cover the endless wave kept as a plain int entry, far below the int range, quoted as text, under the wrong field and cut short, and check that the count carries on after a bad value.

The parameterised test stores a value, starts a `LogCapture`, performs the read and compares `log.Lines().size()` with `c.warnings`. That comparison is the only look it takes at the log. A `LogCapture::Line` carries a `level` and a `text`, and neither is examined. If the read of a textual `LevelManager_CurrentLevel` logged one error, or one warning about `EndlessWave`, the count would still be 1 and the case would pass.

This matters because the text is the useful part of the warning. `SettingsStore` promises that reading an entry as the other kind logs a warning naming the key, and `ValueWraper` puts `SaveKey` into its message about an unreadable value. Someone with a damaged save finds the bad entry through that name, so the name deserves a check as much as the count does.

I add the key to `HostileValue` as a trailing member, `warnedKey`, with `nullptr` as its default. The struct stays an aggregate, so a row that expects no warning needs no change, and only the rows that expect one have to state a key. I could compare the whole message with `LogCapture::Count`, but that would tie the table to exact wording, and the two reading paths probably word their messages differently. Looking for the key inside the text pins what both of them promise and leaves the phrasing free.

The check loops over the captured lines after the count comparison, which stays as it is. Each line must have level `Warning` and contain `warnedKey`. A row without a key can still meet an unexpected line if the code regresses, and passing a null pointer to `find` would then be undefined behaviour. An `ASSERT_NE` against `nullptr` therefore comes first inside the loop and prints the text of the unexpected line. When the log is empty, the loop does nothing.

Take the row that stores the string "7" under `LevelManager_CurrentLevel`. It expects 1 and one warning. Under the present test, a single line reading "Stored value of EndlessWave is not readable; using the default" would satisfy it. Under the new test the same line fails, because it does not contain `LevelManager_CurrentLevel`. A correct warning that names the key passes as before.

The endless wave rows also need more shapes of damage. `ValueWraper` accepts a whole number as a plain int entry, and that path does not go through `FromJson` at all, so JSON rows cannot exercise it. I add plain entries of 16, 1000 and -3, which should read as 16, 999 and 0 without a warning. The upper bound of 999 follows from the row that stores 99999999999. The lower bound is probably 0, and `Bounded` applies the same limits to both storage forms.

On the JSON side, -99999999999 mirrors the existing oversized number. `FromJson` promises that a number beyond the type reads as the nearest end, so the value arrives as the lowest int and is then raised to 0 in silence. Three other texts are unreadable: a quoted "16", an object whose field is `wave` instead of `value`, and an object without its closing brace. `FromJson` returns false for a text that is not an object with a `value` of the right type, so each of these gives the default 0 and one warning naming `EndlessWave`. They fail for different reasons, which is why I want all three instead of relying on 1e300 alone.

Reading is only half of it, because the game goes on to write the counter. A separate test covers that next to the existing one for the level. It starts from the quoted "16", which reads as 0, and writes the value plus one. The following read must give 1 with an empty log, which shows that the write has replaced the damaged entry. The `LogCapture` starts after that write, since the first read is expected to warn.

The same test then counts on from a plain int entry of 16. `Store` always writes text, so the entry must become a `String` and read as 17. Finally it stores 2147483647, which reads as 999, and writes 999 + 1. Reading back 999 would not prove that the write was bounded, because the read clamps too. I therefore compare the stored text itself with {"value":999}, the documented shape of the record. The addition cannot overflow, since it is done on the bounded value and not on the raw one.

The opening comment speaks of one warning and of a single last test, so it has to mention the key and the second follow-up test. The new row names must also stay distinct once characters such as spaces are replaced for the test names, and they do. No new include is needed, because `LogLevel` comes from the log header and the key lookup uses `std::string`. The game code itself stays untouched: these checks pin behaviour that its headers already promise.

@@ -3,7 +3,8 @@
  * case writes raw values under the store's keys, then reads through LevelManager or GameInfo, and
  * states both the expected number and how many log lines the read gives. Numbers out of range are
  * pulled to the nearest bound in silence, while a value of the wrong kind gives the default and
- * one warning. A last test carries on from a bad value to the next level.
+ * one warning that names its key. Two last tests carry on from a bad value, one to the next level
+ * and one to the next endless wave.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,8 @@
     // Warnings the read gives (a wrong kind or unreadable text says so; a value out
     // of range is simply held within its bounds).
     int warnings;
+    // The key those warnings must name; left out where the read gives none.
+    const char* warnedKey = nullptr;
 };
 
 void PrintTo(const HostileValue& c, std::ostream* out) { *out << c.name; }
@@ -46,7 +49,7 @@
     {"current level at the int top", [](auto& s) { Int(s, "LevelManager_CurrentLevel", 2147483647); },
      [] { return LevelManager::CurrentLevel(); }, 50, 0},
     {"current level as text", [](auto& s) { s.SetString("LevelManager_CurrentLevel", "7"); },
-     [] { return LevelManager::CurrentLevel(); }, 1, 1},
+     [] { return LevelManager::CurrentLevel(); }, 1, 1, "LevelManager_CurrentLevel"},
     {"chosen level above the current one",
      [](auto& s) {
          Int(s, "LevelManager_CurrentLevel", 3);
@@ -85,9 +88,25 @@
     {"endless wave past the int range", [](auto& s) { s.SetString("EndlessWave", R"({"value":99999999999})"); },
      [] { return GameInfo::EndlessWave().Value(); }, 999, 0},
     {"endless wave as a fraction", [](auto& s) { s.SetString("EndlessWave", R"({"value":1e300})"); },
-     [] { return GameInfo::EndlessWave().Value(); }, 0, 1},
+     [] { return GameInfo::EndlessWave().Value(); }, 0, 1, "EndlessWave"},
     {"endless wave in reach", [](auto& s) { s.SetString("EndlessWave", R"({"value":16})"); },
      [] { return GameInfo::EndlessWave().Value(); }, 16, 0},
+    {"endless wave below the int range", [](auto& s) { s.SetString("EndlessWave", R"({"value":-99999999999})"); },
+     [] { return GameInfo::EndlessWave().Value(); }, 0, 0},
+    {"endless wave as quoted text", [](auto& s) { s.SetString("EndlessWave", R"({"value":"16"})"); },
+     [] { return GameInfo::EndlessWave().Value(); }, 0, 1, "EndlessWave"},
+    {"endless wave under the wrong field", [](auto& s) { s.SetString("EndlessWave", R"({"wave":16})"); },
+     [] { return GameInfo::EndlessWave().Value(); }, 0, 1, "EndlessWave"},
+    // The closing brace is missing, as in a text that was cut short.
+    {"endless wave cut short", [](auto& s) { s.SetString("EndlessWave", R"({"value":16)"); },
+     [] { return GameInfo::EndlessWave().Value(); }, 0, 1, "EndlessWave"},
+    // A plain int entry is a valid form of the wave too, and is held within the same bounds.
+    {"endless wave as a plain int", [](auto& s) { Int(s, "EndlessWave", 16); },
+     [] { return GameInfo::EndlessWave().Value(); }, 16, 0},
+    {"endless wave as a plain int past the bound", [](auto& s) { Int(s, "EndlessWave", 1000); },
+     [] { return GameInfo::EndlessWave().Value(); }, 999, 0},
+    {"endless wave as a negative plain int", [](auto& s) { Int(s, "EndlessWave", -3); },
+     [] { return GameInfo::EndlessWave().Value(); }, 0, 0},
 };
 
 class HostileValueTest : public ::testing::TestWithParam<HostileValue> {
@@ -103,6 +122,12 @@
     engine::LogCapture log;
     EXPECT_EQ(c.read(), c.expected);
     EXPECT_EQ(int(log.Lines().size()), c.warnings);
+    // The right number of lines is not enough: each must lead the reader to the bad entry.
+    for (const auto& line : log.Lines()) {
+        ASSERT_NE(c.warnedKey, nullptr) << line.text;
+        EXPECT_EQ(line.level, engine::LogLevel::Warning) << line.text;
+        EXPECT_NE(line.text.find(c.warnedKey), std::string::npos) << line.text;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Saves, HostileValueTest, ::testing::ValuesIn(kHostileValues),
@@ -131,4 +156,29 @@
     EXPECT_EQ(LevelManager::CurrentLevel(), 2);
 }
 
+// Checks that a bad endless wave neither stops the count nor outlives the next write.
+TEST(HostileValueWrite, TheEndlessWaveCountsOnAfterABadValue) {
+    engine::SettingsStore::Install(std::make_unique<engine::MemoryStore>());
+    auto& store = engine::SettingsStore::Current();
+    auto& wave = GameInfo::EndlessWave();
+    // The quoted number reads as 0, so the next wave is 1.
+    store.SetString("EndlessWave", R"({"value":"16"})");
+    wave.Value(wave.Value() + 1);
+    {
+        // The write has replaced the bad entry, so this read has nothing to warn of.
+        engine::LogCapture log;
+        EXPECT_EQ(wave.Value(), 1);
+        EXPECT_TRUE(log.Lines().empty());
+    }
+    // A plain int entry is counted on from and becomes text with the write.
+    store.SetInt("EndlessWave", 16);
+    wave.Value(wave.Value() + 1);
+    EXPECT_TRUE(store.KindOf("EndlessWave") == engine::SettingsStore::Kind::String);
+    EXPECT_EQ(wave.Value(), 17);
+    // The stored text is compared, since a read would hide an unbounded write.
+    store.SetInt("EndlessWave", 2147483647);
+    wave.Value(wave.Value() + 1);
+    EXPECT_EQ(store.GetString("EndlessWave"), R"({"value":999})");
+}
+
 } // namespace
